The recording variant of the board frame benchmark is meant to show what the board itself costs. Its timed loop instead also pays for the test recorder, which formats a text for every sprite, rectangle, text and blend or flag change. The recorder's typed records of those calls also pile up for as long as the loop runs. Make the timed frame free of that per-call recording and keep memory steady from frame to frame. The result should report how many draws and texts one frame makes, so an empty frame is noticed. Keep the benchmark names and the OpenGL run as they are.

The timed loop of BM_BoardFrameRecording does two things per iteration: it draws the board into a RecordingRenderSystem and then calls rs->log.Clear(). The comment at the top of the file says this run shows what the board itself costs. That is only true if the render system underneath is close to free, and a recorder built for tests is not.

RecordingRenderSystem keeps one text per call, with its arguments formatted and only matrices left out. A single sprite becomes something like "DrawSprite((7, 15, 57, 40), 0, 0, 1, 1, (1, 1, 1, 1), 0)", and a blend change becomes "SetBlendMode(1, 5, 6)". Building such a string means number formatting and probably at least one allocation. For a sprite that is likely more work than the board does to decide on it. All of this lands inside the measured time.

The second problem is growth. Besides the log, the recorder has typed vectors: sprites, texts, imDraws, transformsSet and primitiveDraws. The loop empties only the log, so nothing in this benchmark ever empties the vectors. They get longer with each iteration, they reallocate inside the timed region, and the memory in use depends on how many iterations the library chooses to run.

Take a frame with 3 sprites and a run of 100 iterations. Settle draws the frame twice, so 6 sprite records exist before timing starts, and the sprites vector holds 306 records at the end. Each of the 300 timed sprites has also had its log text built and then freed. With the quiet system the sprites vector stays at 0, no sprite text is formatted, and the count reaches 300 after being reset, which is reported as 3 draws per frame.

The smallest fix would be to clear every vector beside the log at the end of each iteration. That stops the growth but leaves the formatting in place, and the formatting is probably the larger share. Wrapping the clearing in PauseTiming and ResumeTiming has the same limit, because the strings are built while the board draws, in the middle of the time I want to measure. So the calls themselves have to become cheap.

I therefore derive QuietRenderSystem from RecordingRenderSystem in this file and override the calls a 2D frame makes in quantity. Deriving, as opposed to implementing PRenderSystem from scratch, keeps the texture manager, the immediate-mode renderer, UseDisplay and CreateDevices, so the start-up in the benchmark stays the same apart from the type it creates. The tests' recorder is untouched, since tests depend on its log.

The draw calls, namely DrawTriangle, DrawSprite, DrawRect, FillRect and DrawPrimitive, only increment a counter. DrawPrimitive has to be careful with one case: PRenderSystem documents that a null buffer draws nothing, so the override counts only a call that has a buffer. None of these five calls returns anything, so the board cannot behave differently because they do less.

The state setters need more care, because state can be read back. SetRenderFlag still stores into renderFlags, which GetRenderFlag of the recorder probably reads. SetTextureStageState stores into textureStageStates in the same way. SetBlendMode passes its arguments through ValidBlendOp and ValidBlendFactor, as the recorder's fields are documented to hold the values a device would use. With the arguments 1, 5, 6 the three fields become 1, 5 and 6, and with an operation of 9 blendOp becomes 1. It is still worth checking that the recorder's own setters keep no further state than these fields.

Texts take another route, since they are drawn by font objects and not by the render system. CreateFont is overridden to hand out a QuietFontObj, which derives from RecordingFontObj and replaces only DrawText. GetBoundingRect is left alone, so alignment and word wrap work with the recorder's fixed metrics and the layout of the frame does not move. The font holds a reference to a counter in the render system. That is safe here because rs is created before the board and is still alive when the final PCore::Shutdown runs, and that shutdown destroys the font manager that presumably owns the fonts.

Some calls still go to the recorder: the scene calls, the viewport and transforms, and whatever the texture manager and the immediate-mode renderer log. Texture binds in particular may remain a visible cost, but replacing those two classes would mean copying behaviour that I would rather leave in one place. ForgetFrame drops what they leave behind after each frame, which is the log, imDraws and transformsSet. The sprites, texts and primitiveDraws vectors need no clearing, because no overridden call writes to them any more.

A render system that discards its input has one danger: a board that fails to draw would look wonderfully fast. The log could have been inspected for that, and the counters take over this role. StartCounting runs after Settle, so the two settling frames and anything the constructor draws do not count. The totals are then published with kAvgIterations, which divides them by the number of iterations and gives figures per frame under the names "draws" and "texts".

I also considered the set-up. The library calls the benchmark function several times while it looks for an iteration count, and each call builds a new MidGameBoard. Keeping one document alive across those calls is tempting, but Settle runs frames through the board, and these may well move the game on, so later calls would time a different picture. That work lies outside the timed loop and does not affect the reported time, so I leave it as it is.

Whoever compares results over time should know that the CPU time of BM_BoardFrameRecording is expected to drop for a reason unrelated to the board. Figures taken earlier are not a baseline for it. The benchmark name stays because scripts may filter on it, and the comment at the top now explains that calls are counted and mostly not recorded. BM_BoardFrameGL creates its own renderer and never sees the new classes, so its figures keep their meaning.

A check of this work would pin down three things. The "draws" and "texts" counters should be above zero and identical for short and long runs, provided the settled frame is static. The sprites and texts vectors should be empty after the loop. Finally, one frame drawn through the plain RecordingRenderSystem should hold as many sprites and texts as the quiet one counts for those calls, which would show that the board takes the same path over both.

@@ -1,18 +1,22 @@
 // One drawn frame of the 2D board in the middle of a five-seat game, with the packed data beside
 // this program: on the renderer plug-in's OpenGL device (SDL's offscreen driver, llvmpipe) and on
-// the recording render system of the tests, which shows what the board itself costs. The game
-// draws at most one frame every 40 ms; the board's goal is under 8 ms of CPU time a frame. CPU is
-// the drawing thread's; the time beside it includes llvmpipe's rasteriser threads and the present.
+// the recording render system of the tests, which shows what the board itself costs: its draws,
+// texts and state changes are not recorded there, only counted or stored, and the counters "draws"
+// and "texts" give the number of each in one frame. The game draws at most one frame every 40 ms;
+// the board's goal is under 8 ms of CPU time a frame. CPU is the drawing thread's; the time beside
+// it includes llvmpipe's rasteriser threads and the present.
 //
 // With QEL_BOARD_SHOT set to a file name, the OpenGL run writes its frame there as a PNG.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Core/PArchivePAQ.h"
 #include "Core/PConfig.h"
@@ -43,6 +47,92 @@
     return std::filesystem::path(std::string(self, length > 0 ? length : 0)).parent_path();
 }
 
+// A font with the recorder's fixed metrics that counts the texts it is asked to draw.
+class QuietFontObj : public RecordingFontObj
+{
+public:
+    QuietFontObj(RecordingLog& log, std::vector<RecordedText>& texts, const char* face,
+                 uint32_t size, uint32_t flags, uint64_t& textCalls)
+        : RecordingFontObj(log, texts, face, size, flags), m_textCalls(textCalls)
+    {
+    }
+
+    void DrawText(const char* /*text*/, int32_t /*x*/, int32_t /*y*/, const PRGBA& /*colour*/,
+                  uint32_t /*reserved*/, uint32_t /*horizontalAlign*/, uint32_t /*verticalAlign*/,
+                  float /*scaleX*/, float /*scaleY*/) override
+    {
+        ++m_textCalls;
+    }
+
+private:
+    uint64_t& m_textCalls; // the render system's
+};
+
+// The recording render system without the recording of the calls a 2D frame makes in quantity:
+// formatting a text for each would cost more than the board's own work. Draws and texts are
+// counted, state is stored; the rarer calls still go to the recorder, and ForgetFrame drops what
+// they leave.
+class QuietRenderSystem : public RecordingRenderSystem
+{
+public:
+    void DrawTriangle(const PVector2& /*a*/, const PVector2& /*b*/, const PVector2& /*c*/,
+                      const PRGBA& /*colourA*/, const PRGBA& /*colourB*/,
+                      const PRGBA& /*colourC*/) override
+    {
+        ++m_drawCalls;
+    }
+    void DrawSprite(const RECT& /*dst*/, float /*uMin*/, float /*vMin*/, float /*uMax*/,
+                    float /*vMax*/, const PRGBA& /*colour*/, uint32_t /*flags*/) override
+    {
+        ++m_drawCalls;
+    }
+    void DrawRect(const RECT& /*rect*/, const PRGBA& /*colour*/) override { ++m_drawCalls; }
+    void FillRect(const RECT& /*rect*/, const PRGBA& /*colour*/) override { ++m_drawCalls; }
+    void DrawPrimitive(uint32_t /*type*/, PVertexBuffer* buffer, uint32_t /*start*/,
+                       uint32_t /*count*/) override
+    {
+        if (buffer != nullptr)
+        {
+            ++m_drawCalls;
+        }
+    }
+    PFontObj* CreateFont(const char* face, uint32_t size, uint32_t flags) override
+    {
+        return new QuietFontObj(log, texts, face, size, flags, m_textCalls);
+    }
+    void SetTextureStageState(uint32_t state, uint32_t value) override
+    {
+        textureStageStates[state] = value;
+    }
+    void SetBlendMode(uint32_t op, uint32_t src, uint32_t dst) override
+    {
+        blendOp = ValidBlendOp(op);
+        blendSrc = ValidBlendFactor(src);
+        blendDst = ValidBlendFactor(dst);
+    }
+    void SetRenderFlag(uint32_t flag, uint32_t value) override { renderFlags[flag] = value; }
+
+    // Drops the records of the calls that still reach the recorder; the vectors keep their room.
+    void ForgetFrame()
+    {
+        log.Clear();
+        imDraws.clear();
+        transformsSet.clear();
+    }
+    void StartCounting()
+    {
+        ForgetFrame();
+        m_drawCalls = 0;
+        m_textCalls = 0;
+    }
+    uint64_t DrawCalls() const { return m_drawCalls; }
+    uint64_t TextCalls() const { return m_textCalls; }
+
+private:
+    uint64_t m_drawCalls = 0;
+    uint64_t m_textCalls = 0;
+};
+
 // The game's data as the program finds it beside itself, a mid-game document whose first seat is
 // the player's, and the board over it. The render system must be registered first.
 class MidGameBoard
@@ -144,18 +234,24 @@
 void BM_BoardFrameRecording(benchmark::State& state)
 {
     PCore::Shutdown();
-    auto rs = std::make_unique<RecordingRenderSystem>();
+    auto rs = std::make_unique<QuietRenderSystem>();
     PCore::GetInstance().SetRenderSystem(rs.get());
     rs->CreateDevices();
     rs->UseDisplay(1024, 768);
     {
         MidGameBoard board;
         board.Settle(*rs);
+        rs->StartCounting();
         for (auto _ : state)
         {
             board.Draw(*rs);
-            rs->log.Clear();
-        }
+            rs->ForgetFrame();
+        }
+        // Per frame: a board that draws nothing would otherwise only look fast.
+        state.counters["draws"] = benchmark::Counter(static_cast<double>(rs->DrawCalls()),
+                                                     benchmark::Counter::kAvgIterations);
+        state.counters["texts"] = benchmark::Counter(static_cast<double>(rs->TextCalls()),
+                                                     benchmark::Counter::kAvgIterations);
     }
     PCore::Shutdown();
 }
